The map's scale ruler works out the same things in several places. Sizing and drawing each obtain the ruler width and label and measure the label separately, so a change to one can leave the box and its content out of step. The label text is put together in three nearly identical expressions, and the whole-point centring is written out by hand for the ruler and again for the label. Please have each of these rules stated once, so they are safe to change. Ruler sizes, label texts and drawing positions must stay exactly as they are.

The ruler is handled at two moments: sizeOfRuler decides how much room it takes, and the drawRulerInRect overload that takes two rects puts it on screen. Both start by calling normalizedRulerWidth for a width and a label, both give up when it returns false, and both then call platform::textBoundingRect with a zero size, UsesLineFragmentOrigin and the ruler's text attributes. Nothing ties the two sequences together except that they happen to be spelled the same way today.

That matters because the box is only right if drawing measures what sizing measured. Suppose someone changes the measuring options in sizeOfRuler, for example to support a longer label, and forgets the drawing side. The overlay would then reserve one size and centre the label with another. The result would be a label shifted by a few points, which is easy to miss in review. I want one place that answers what the ruler is, and two places that use the answer.

The label text has a smaller version of the same problem. The metric branch holds two expressions and the imperial branch a third, and all three format a number with the locale, append a space and append a unit. The differences that carry meaning are the value, the number of decimals and the unit, and they are buried in repeated formatting. The two branches also test the same boundary in different forms: length < 1000.0 in one, and miles < 1.0 after a division by 1000 in the other.

My approach is a small RulerLayout struct in the anonymous namespace, holding the width, the label and the label's size, with a rulerLayout function that fills it or returns std::nullopt. The more obvious home would be a private member function, but that needs a declaration in the class header, and this job does not justify touching the interface. A free function is enough, because the normalizedRulerWidth overload for the map shown is public. The text attributes come from the private rulerTextAttributes, so the members fetch them and pass them in.

I considered caching the layout when the overlay is sized and reading it back when it is drawn. That would remove the second computation as well as the duplicate code, but it would also change behaviour. Today drawing asks for the current width and label, and a stored layout could be stale if the map moved in between. It would need a new member too. Computing the layout afresh in both places keeps the present semantics, and the duplication I care about is in the source, not in the run time.

Passing the attributes in has one consequence for order. At present both functions ask for the attributes only after normalizedRulerWidth has succeeded, whereas they will now ask first, even when no ruler results. The call probably only reads the preferences, so I expect nothing observable from it. The failure results themselves stay: sizeOfRuler returns a zero size, and the drawing function returns without painting anything.

sizeOfRuler also contains a guard that returns a zero size unless the width or the height is positive. The height is the label's height plus kRulerLabelGap, which is 2 points, so for any measured label it is at least 2. Even an empty label measuring 0 by 0 gives a height of 2, and the guard lets it through. The condition can therefore never trigger once normalizedRulerWidth has succeeded. Leaving it out makes it clear that a missing ruler is the single reason for a zero size.

For the label I write rulerLabel, which takes the length, the metric flag already read by normalizedRulerWidth, and the preferences for the unit names. A local lambda does the formatting once. Passing the flag instead of reading the preference again guarantees that the label uses the same system as the distance it was derived from. The text is still produced only when the caller passes a non-null text pointer, so asking for the width alone does no formatting work.

The function divides by 1000 once and compares the quotient with 1 for both systems. For metric lengths this replaces a comparison of the undivided length with 1000, so I checked that the two agree at the boundary. A length of 1000 or more gives a quotient of at least 1. The largest double below 1000 lies about 1.14e-13 under it, so its exact quotient is about 1.14e-16 under 1, and that rounds to the largest double below 1 rather than to 1. No length changes from metres to kilometres.

Two lengths show the label rule with their values. A length of 500 gives "500" and the metre unit in the metric system, and in a locale with a decimal point it gives "0.50" and the mile unit in the imperial one. A length of 1000 gives "1" with the kilometre or the mile unit. The present branches and rulerLabel produce the same strings for both lengths, because the value, decimals and unit handed to the formatter are the same.

Centring is the third repeated rule. The ruler's x and the label's x and y each take half of the free space, truncated to whole points. I turn that into centredInRect, which takes a rect and a size. The ruler passes the rect's own height, so its vertical offset is trunc(0 / 2), which is 0, and it still spans the full height. The label is centred in the rect shortened by kRulerLabelGap at the bottom, which is the same subtraction that is written inline now.

As a worked case, take a rect at the origin, 120 wide and 20 high, with a ruler width of 101 and a label of 35 by 14. The ruler now starts at trunc(19 / 2), which is 9, with y at 0 and a height of 20. The label starts at trunc(85 / 2), which is 42, and at trunc((20 - 2 - 14) / 2), which is 2. With centredInRect the ruler rect is again 9, 0, 101, 20 and the label rect is again 42, 2, 35, 14.

In drawInnerRect the base texts get a rect that starts after the stored ruler width and loses that width, with every field of contentRect written out. That is simply contentRect with its left edge moved, so adjusted with rulerWidth as the first argument says it directly. With a content width of 300 and a ruler width of 140, both forms start 140 points further right and leave a width of 160. When the ruler width is zero, the texts still get the whole content rect.

Existing tests already call the static normalizedRulerWidth with metric and imperial preferences, and expect false for inputs such as a zero height. Those must keep passing untouched, since no signature changes. What I would pin down in addition is the label on each side of the 1000 boundary in both systems, and that sizeOfRuler is zero exactly when normalizedRulerWidth fails for the map. The drawing positions follow from the arithmetic above, so a rendering comparison would be a useful extra check but not a necessary one.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 using platform::BezierPath;
 
@@ -28,6 +29,51 @@
 constexpr double kMetresPerThousandthMile = 1.609344;
 constexpr double kRulerTickLength = 5.0;
 constexpr double kRulerLabelGap = 2.0;
+
+// The ruler as both sizing and drawing need it: its width in points, its label and the size the
+// label takes.
+struct RulerLayout {
+    double width = 0.0;
+    QString label;
+    QSizeF labelSize;
+};
+
+// The layout for the map the overlay shows, with the label measured in the given attributes; none
+// when there is no sensible ruler.
+std::optional<RulerLayout> rulerLayout(const QZMapRulerOverlay& overlay, const platform::TextAttributes& attributes)
+{
+    RulerLayout layout;
+    if (!overlay.normalizedRulerWidth(&layout.width, &layout.label))
+        return std::nullopt;
+    layout.labelSize =
+        platform::textBoundingRect(layout.label, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin, attributes).size();
+    return layout;
+}
+
+// The label for a length in metres or in thousandths of a mile, its number in the current locale's
+// format.
+QString rulerLabel(double length, bool metric, const QZMapPreferences& preferences)
+{
+    const auto format = [](double value, int decimals, const QString& unit) -> QString {
+        return QLocale().toString(value, 'f', decimals) + u' ' + unit;
+    };
+    // The length in kilometres or miles: either is 1000 units long.
+    const double large = length / 1000.0;
+    // Lengths under a mile keep two decimals, e.g. a length of 500 reads "0.50" in miles; longer
+    // ones show whole miles.
+    if (!metric)
+        return format(large, large < 1.0 ? 2 : 0, preferences.imperialUnitsMiles());
+    // Lengths under a kilometre are shown in metres, otherwise in kilometres with no decimals.
+    return large < 1.0 ? format(length, 0, preferences.metricUnitsMeters())
+                       : format(large, 0, preferences.metricUnitsKilometers());
+}
+
+// A rect of the given size centred in `rect`, its offsets truncated to whole points.
+QRectF centredInRect(const QRectF& rect, QSizeF size)
+{
+    return QRectF(rect.x() + std::trunc((rect.width() - size.width()) / 2.0),
+                  rect.y() + std::trunc((rect.height() - size.height()) / 2.0), size.width(), size.height());
+}
 
 } // namespace
 
@@ -67,20 +113,8 @@
         return false;
     if (width)
         *width = heightPoints * length / distance;
-    if (text) {
-        const QLocale locale;
-        // Lengths under 1000 m are shown in metres, otherwise in kilometres with no decimals; the
-        // number is formatted with the current locale.
-        if (metric)
-            *text = length < 1000.0 ? locale.toString(length, 'f', 0) + u' ' + preferences.metricUnitsMeters()
-                                    : locale.toString(length / 1000.0, 'f', 0) + u' ' + preferences.metricUnitsKilometers();
-        else {
-            // Lengths under a mile keep two decimals, e.g. a length of 500 reads "0.50" in miles;
-            // longer ones show whole miles.
-            const double miles = length / 1000.0;
-            *text = locale.toString(miles, 'f', miles < 1.0 ? 2 : 0) + u' ' + preferences.imperialUnitsMiles();
-        }
-    }
+    if (text)
+        *text = rulerLabel(length, metric, preferences);
     return true;
 }
 
@@ -109,17 +143,13 @@
 
 QSizeF QZMapRulerOverlay::sizeOfRuler() const
 {
-    double ruler = 0.0;
-    QString label;
-    if (!normalizedRulerWidth(&ruler, &label))
+    const std::optional<RulerLayout> layout = rulerLayout(*this, rulerTextAttributes());
+    if (!layout)
         return QSizeF(0.0, 0.0);
-    const QSizeF text =
-        platform::textBoundingRect(label, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin, rulerTextAttributes()).size();
     // The box is as wide as the wider of ruler and label, and as tall as the label plus the gap
     // holding the bracket bar.
-    const double width = std::max(ruler, text.width()), height = text.height() + kRulerLabelGap;
-    if (!(width > 0.0 || height > 0.0))
-        return QSizeF(0.0, 0.0);
+    const double width = std::max(layout->width, layout->labelSize.width());
+    const double height = layout->labelSize.height() + kRulerLabelGap;
     const double m = margin();
     const QZEdgeInsets inner = innerMargin();
     // Adds the outer margin on both sides and the inner insets, then rounds up to whole points.
@@ -163,23 +193,16 @@
 
 void QZMapRulerOverlay::drawRulerInRect(QPainter& painter, const QRectF& rect, const QRectF&)
 {
-    double ruler = 0.0;
-    QString label;
-    if (!normalizedRulerWidth(&ruler, &label))
+    const platform::TextAttributes attributes = rulerTextAttributes();
+    const std::optional<RulerLayout> layout = rulerLayout(*this, attributes);
+    if (!layout)
         return;
-    const platform::TextAttributes attributes = rulerTextAttributes();
-    // The ruler is centred horizontally, truncated to whole points, and spans the full height of
-    // the rect.
-    drawRulerInRect(painter, QRectF(rect.x() + std::trunc((rect.width() - ruler) / 2.0), rect.y(), ruler, rect.height()),
-                    QPointF(), attributes.effectiveColor());
-    const QSizeF text =
-        platform::textBoundingRect(label, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin, attributes).size();
+    // The ruler is centred horizontally and spans the full height of the rect.
+    drawRulerInRect(painter, centredInRect(rect, QSizeF(layout->width, rect.height())), QPointF(),
+                    attributes.effectiveColor());
     // The label is centred in the height that remains above the label gap.
-    drawText(painter, label,
-             QRectF(rect.x() + std::trunc((rect.width() - text.width()) / 2.0),
-                    rect.y() + std::trunc((rect.height() - kRulerLabelGap - text.height()) / 2.0), text.width(),
-                    text.height()),
-             attributes, std::nullopt);
+    drawText(painter, layout->label,
+             centredInRect(rect.adjusted(0.0, 0.0, 0.0, -kRulerLabelGap), layout->labelSize), attributes, std::nullopt);
 }
 
 void QZMapRulerOverlay::drawInnerRect(QPainter& painter, const QRectF& contentRect, const QRectF& boundsRect)
@@ -194,6 +217,5 @@
                                m_rulerSize.height() - inner.top - inner.bottom),
                         boundsRect);
     // The base texts start after the full stored ruler width.
-    drawTexts(painter, QRectF(contentRect.x() + rulerWidth, contentRect.y(), contentRect.width() - rulerWidth,
-                              contentRect.height()));
-}
+    drawTexts(painter, contentRect.adjusted(rulerWidth, 0.0, 0.0, 0.0));
+}
